When the logger answers a memory read request late, the link sends the request again, and the logger may then answer both. The second answer arrives while the next chunk is awaited, and the download ends with "Chunk data outside used memory" although nothing is wrong. Such surplus answers should be passed over, while a chunk that fits no request must still fail. An erase acknowledgement that arrives between two countdown waits is lost as well and should count. An abort or port error during a wait should be reported from shared code, with today's texts and captions.

The download asks for one 256-byte chunk at a time and gives each offset up to three tries of 500 ms, sending the same request again after a timeout. That is sensible when a request or its answer is lost. It goes wrong when the answer is merely slow, because the logger then has two requests for the same offset and may well answer both.

The worker takes the first of those answers and moves on to the next offset. The second answer is also a chunk, so it satisfies `Answer::Chunk` and wakes the worker, which compares `at` with `offset`, finds them different and reports "Chunk data outside used memory". The retry that was meant to save the download is therefore what ends it. The message is misleading too, since the data lies inside the used memory and has already been copied.

Here is the case with values. Suppose the logger needs 600 ms for its first answer and also answers the repeat. The request for offset 0 goes out, times out at 500 ms and goes out again, and the first answer is taken at 600 ms. The worker asks for 0x100, and the next chunk to arrive carries offset 0. In the present lines, 0 differs from 0x100 and `read_memory` returns -1. In the new lines, offset 0 is known to have been requested a second time, so the chunk is passed over, the worker waits another 500 ms, and the chunk at 0x100 is copied when it comes.

I do not want to ignore every chunk with an unexpected offset. If the worker asks for 0x100 and gets 0x300 with no repeat involved, the logger is answering something that was never asked, and the present error is right. So `RepeatedRequests` counts, per offset, how many times a request was sent again, and `settle` uses up one count for each surplus chunk. An offset with no count left is still `ChunkMatch::Wrong` and gives the same message as today. A chunk of any length other than `kChunkSize`, or one that reaches beyond the image, is rejected before the repeats are considered.

Counting also bounds the extra waiting. With three tries there are at most two repeats per offset, so at most two surplus chunks of one offset can be passed over, and a logger that keeps sending the same chunk cannot hold the worker in the loop. A count can remain when a request was truly lost and its answer never comes. That costs one small map entry until `read_memory` returns, and it cannot put data in the wrong place, because a passed-over chunk is never copied.

After a surplus chunk I start a fresh 500 ms wait instead of using what is left of the old one. The surplus chunk shows that the logger is alive and was busy with older work, so the current request has probably only just reached its turn. A single try can therefore last longer than 500 ms, but only when such chunks arrive. With a silent logger the schedule stays at three tries of 500 ms, followed by "No response for data chunk".

Waiting a second time needs care, because the reader thread runs in parallel. When `wait_for` reports an arrival it sets `expect_` to `Answer::None`, so a chunk that comes right afterwards is stored but does not set `arrived_`. If I set the expectation again in a separate step after looking at the surplus chunk, the wanted chunk could slip into that gap. I therefore set `expect_` under the same lock that moves `chunk_` out. A chunk that arrives before that lock is the one the worker takes, and a chunk that arrives after it sets `arrived_`.

The stored chunk can be replaced before the worker looks at it. As long as the logger answers in the order of the requests, the newer chunk is never the staler one, so the replacement does no harm. If that order does not hold, the worker sees a surplus chunk, waits, times out and asks again, which is the ordinary recovery. I state the assumption in a comment where the chunk is stored, because nothing in that code explains why overwriting is acceptable.

The erase has a related weakness. It waits in thirty slices of one second, and `wait_for` clears `expect_` on every timeout. `erase` then reports the countdown and only afterwards takes the lock to set `expect_` again. An acknowledgement that arrives between those two points finds no expectation and is dropped. The logger sends it once, as far as I can tell, so the remaining slices would run out and the user would read "No response received" after a successful erase.

The simplest cure is to leave `expect_` set on a timeout. The stated reason for clearing it is to keep a late answer from setting `arrived_`, but `ask` already resets `arrived_` and replaces `expect_` before each write, and `erase` does the same before its own. A late answer therefore cannot pass for the answer to the next command. With the expectation left alone, an acknowledgement that lands while "Erasing (29)" is being reported sets `arrived_`, and the next `wait_for` returns at once. The second assignment in `erase` then has no purpose and can go.

Both changes touch the places where the outcome of a wait is turned into a report, and these are four copies of the same switch: in `simple_step`, `prepare`, `read_memory` and `erase`. Each gives the status "Transfer aborted" for an abort, and an error box for a port error under its own caption. I put that into `report_stopped`, which also returns the -1 that these functions give. A timeout stays with each function, since it means another try in `prepare` and `read_memory`, the next slice in `erase` and a message of its own in `simple_step`. The write error in `erase` goes through the same helper with `write_failed` true, so its text and caption do not change.

I considered handling the surplus chunk in the reader thread by telling it the wanted offset. That would need another member shared between the threads, and so a change to the class declaration, while the worker already has everything it needs to decide. Lengthening the 500 ms timeout is no real answer either, because it only moves the threshold and slows recovery when a request really is lost.

For callers, return values and message texts stay as they are. The worker that runs a download passes a failed read on to `restore_logging` as a quiet restore, and that still works, because `ask` sets up its own expectation whatever the read left behind. What a caller notices is that a download that used to stop after a late answer now goes on, and that an erase no longer misses an acknowledgement between slices.

A test with a scripted logger should hold back the answer to the first request for about 600 ms, answer the repeat too, and check that `read_memory` returns 0 with every chunk in its place. A second should answer with an offset that was never repeated and expect "Chunk data outside used memory". A third should stay silent and expect three requests and then "No response for data chunk". The erase gap is hard to hit by timing, but an acknowledgement after more than one second should still give 0.

@@ -2,7 +2,9 @@
  * Drives an MTK logger over the serial port from two threads. open starts a reader thread that
  * assembles each '$'…newline sentence and passes it to take_sentence. take_sentence stores the
  * parsed values under mutex_ and signals arrived_cv_ when the answer kind equals expect_. The
- * worker calls ask, which sets the expectation before writing, then waits in wait_for. Calls go
+ * worker calls ask, which sets the expectation before writing, then waits in wait_for. A timeout
+ * leaves the expectation set until the next command replaces it. read_memory repeats a request that
+ * got no answer in time and passes over the surplus answers such repeats can bring. Calls go
  * open, prepare, then read_memory or erase, then restore_logging and finish. prepare records
  * whether logging was on so that restore_logging can restart it.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/app/app.h"
 #include "core/geodesy/nmea.h"
@@ -37,6 +40,10 @@
 // Every read request asks for 256 bytes; read_memory rounds its end up to this size and rejects a
 // chunk of any other length.
 constexpr std::size_t kChunkSize = 256;
+// How often the request for one chunk is sent before the read gives up, and how long the worker
+// waits after each request and after each surplus chunk.
+constexpr int kChunkTries = 3;
+constexpr int kChunkWaitMs = 500;
 // 0x4000000 bytes is 64 MiB, the limit named in read_memory's error text.
 constexpr unsigned long kMemoryMax = 0x4000000;
 // A sentence longer than this is dropped entirely.
@@ -91,6 +98,54 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", nmea_checksum(body));
     return std::string("$") + body + tail;
+}
+
+// Counts the read requests that were sent again, by offset. The logger may answer the first
+// request and its repeats alike, so once a chunk is taken, that many more chunks of the same
+// offset can still come while the worker already asks for later ones.
+class RepeatedRequests {
+public:
+    void add(std::size_t offset) { ++owed_[offset]; }
+
+    // True when a chunk of this offset can be the answer to a repeat. Each call that gives true
+    // uses up one repeat, so no more chunks are passed over than repeats were sent.
+    bool settle(std::size_t offset) {
+        const auto it = owed_.find(offset);
+        if (it == owed_.end()) return false;
+        if (--it->second == 0) owed_.erase(it);
+        return true;
+    }
+
+private:
+    // A repeat that was lost on the line keeps its entry until the read ends.
+    std::map<std::size_t, int> owed_;
+};
+
+enum class ChunkMatch {
+    Wanted,  // the chunk asked for
+    Repeat,  // a surplus answer to a request that was sent again
+    Wrong,   // fits no request
+};
+
+// Judges a chunk of size bytes at offset at while the chunk at offset wanted is awaited. The length
+// and the image bounds are checked first, so a malformed chunk is Wrong whatever its offset.
+ChunkMatch match_chunk(std::size_t at, std::size_t size, std::size_t wanted, std::size_t image_size,
+                       RepeatedRequests& repeated) {
+    if (size != kChunkSize || at + size > image_size) return ChunkMatch::Wrong;
+    if (at == wanted) return ChunkMatch::Wanted;
+    return repeated.settle(at) ? ChunkMatch::Repeat : ChunkMatch::Wrong;
+}
+
+// Reports a wait that an abort or a port error ended, and gives the -1 its caller returns. An
+// abort is only a status text; a port error is an error box under caption. What a timeout means
+// differs from step to step, so the callers handle it themselves.
+int report_stopped(DeviceJob& job, WaitResult why, bool write_failed, std::string_view caption) {
+    if (why == WaitResult::Aborted) {
+        report_status(job, "Transfer aborted");
+    } else {
+        report_error(job, write_failed ? "COM port write error" : "COM port read error", caption);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -204,6 +259,9 @@
             if (hi < 0 || lo < 0) return;
             bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
         }
+        // A chunk the worker has not taken yet is replaced. As long as the logger answers in the
+        // order of the requests, the newer chunk is never the staler one; otherwise the worker
+        // times out and asks again.
         chunk_offset_ = offset;
         chunk_ = std::move(bytes);
         got = Answer::Chunk;
@@ -232,8 +290,9 @@
         if (job_.aborted()) return WaitResult::Aborted;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // Clearing expect_ on timeout keeps a late answer from setting arrived_.
-            expect_ = Answer::None;
+            // expect_ stays set, so a caller that waits again for the same answer misses nothing
+            // that comes between the two waits. The next command resets arrived_ before it is
+            // written, so a late answer does not pass for the answer to that command.
             return WaitResult::Timeout;
         }
         // Short slices so that an abort is seen within 50 ms.
@@ -242,7 +301,8 @@
 }
 
 // The expectation is set before the write, so an answer that comes before wait_for starts is still
-// caught. Resetting arrived_ drops an earlier arrival nobody consumed.
+// caught. Resetting arrived_ drops an earlier arrival nobody consumed, such as an answer that came
+// after its own wait had timed out.
 WaitResult MtkLink::ask(std::string_view command, Answer expect, int wait_ms, bool& write_failed) {
     {
         std::lock_guard lock(mutex_);
@@ -263,19 +323,10 @@
                          std::string_view caption, std::string_view no_answer) {
     report_status(job_, status);
     bool write_failed = false;
-    switch (ask(command, expect, wait_ms, write_failed)) {
-    case WaitResult::Arrived:
-        return 0;
-    case WaitResult::Timeout:
-        report_error(job_, no_answer, caption);
-        return -1;
-    case WaitResult::Aborted:
-        report_status(job_, "Transfer aborted");
-        return -1;
-    case WaitResult::ReadError:
-        report_error(job_, write_failed ? "COM port write error" : "COM port read error", caption);
-        return -1;
-    }
+    const WaitResult result = ask(command, expect, wait_ms, write_failed);
+    if (result == WaitResult::Arrived) return 0;
+    if (result != WaitResult::Timeout) return report_stopped(job_, result, write_failed, caption);
+    report_error(job_, no_answer, caption);
     return -1;
 }
 
@@ -287,18 +338,11 @@
     bool identified = false;
     for (int k = 0; k < rounds && !identified; ++k) {
         bool write_failed = false;
-        switch (ask(kFirmwareQuery, Answer::Firmware, 1000, write_failed)) {
-        case WaitResult::Arrived:
+        const WaitResult result = ask(kFirmwareQuery, Answer::Firmware, 1000, write_failed);
+        if (result == WaitResult::Arrived) {
             identified = true;
-            break;
-        case WaitResult::Timeout:
-            break;
-        case WaitResult::Aborted:
-            report_status(job_, "Transfer aborted");
-            return -1;
-        case WaitResult::ReadError:
-            report_error(job_, write_failed ? "COM port write error" : "COM port read error", caption);
-            return -1;
+        } else if (result != WaitResult::Timeout) {
+            return report_stopped(job_, result, write_failed, caption);
         }
     }
     if (!identified) {
@@ -370,46 +414,52 @@
 
     const int64_t start = steady_now_ms();
     int64_t last_report = start;
+    RepeatedRequests repeated;
     for (std::size_t offset = 0; offset < end; offset += kChunkSize) {
         char note[40];
         std::snprintf(note, sizeof note, "Request chunk %08zX\r\n", offset);
         job_.app->debug.append_text(note);
         bool got = false;
-        // Up to three tries of 500 ms each, with the same request sent again.
-        for (int attempt = 0; attempt < 3 && !got; ++attempt) {
+        // Every try sends the same request again; a timeout leads to the next try.
+        for (int attempt = 0; attempt < kChunkTries && !got; ++attempt) {
+            if (attempt > 0) repeated.add(offset);
             bool write_failed = false;
-            switch (ask(read_command(offset), Answer::Chunk, 500, write_failed)) {
-            case WaitResult::Arrived:
-                got = true;
-                break;
-            case WaitResult::Timeout:
-                break;
-            case WaitResult::Aborted:
-                report_status(job_, "Transfer aborted");
-                return -1;
-            case WaitResult::ReadError:
-                report_error(job_, write_failed ? "COM port write error" : "COM port read error", kReadCaption);
-                return -1;
+            WaitResult result = ask(read_command(offset), Answer::Chunk, kChunkWaitMs, write_failed);
+            while (result == WaitResult::Arrived && !got) {
+                std::vector<uint8_t> chunk;
+                unsigned long at = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    chunk = std::move(chunk_);
+                    at = chunk_offset_;
+                    // Set again under the lock that takes the chunk, so that the wanted chunk
+                    // cannot slip by between a surplus one and the next wait.
+                    expect_ = Answer::Chunk;
+                }
+                // Only the chunk asked for is copied. One that fits no request fails the read
+                // instead of going to the wrong place.
+                switch (match_chunk(at, chunk.size(), offset, image.size(), repeated)) {
+                case ChunkMatch::Wanted:
+                    std::copy(chunk.begin(), chunk.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+                    got = true;
+                    break;
+                case ChunkMatch::Repeat:
+                    // The logger was still busy with an older request, so the wait starts anew.
+                    result = wait_for(kChunkWaitMs);
+                    break;
+                case ChunkMatch::Wrong:
+                    report_error(job_, "Chunk data outside used memory", kReadCaption);
+                    return -1;
+                }
+            }
+            if (!got && result != WaitResult::Timeout) {
+                return report_stopped(job_, result, write_failed, kReadCaption);
             }
         }
         if (!got) {
             report_error(job_, "No response for data chunk", kReadCaption);
             return -1;
         }
-        std::vector<uint8_t> chunk;
-        unsigned long at = 0;
-        {
-            std::lock_guard lock(mutex_);
-            chunk = std::move(chunk_);
-            at = chunk_offset_;
-        }
-        // A chunk is taken only when its offset is the one asked for, its length is 256 and it
-        // lies inside the image; otherwise the read fails instead of copying to the wrong place.
-        if (at != offset || chunk.size() != kChunkSize || at + chunk.size() > image.size()) {
-            report_error(job_, "Chunk data outside used memory", kReadCaption);
-            return -1;
-        }
-        std::copy(chunk.begin(), chunk.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         const int64_t now = steady_now_ms();
         // At most one report per second. The time left scales the elapsed time by the bytes still
         // to come: after 4000 ms with 0x10000 of 0x40000 done, 4000*0x30000/0x10000/1000 gives 12
@@ -445,29 +495,15 @@
         arrived_ = false;
     }
     if (serial_write_text(job_, kEraseCommand) != 0) {
-        report_error(job_, "COM port write error", "Erase log");
-        return -1;
+        return report_stopped(job_, WaitResult::ReadError, true, "Erase log");
     }
     for (int left = 29; left >= 0; --left) {
-        switch (wait_for(1000)) {
-        case WaitResult::Arrived:
-            return 0;
-        case WaitResult::Timeout:
-            report_status(job_, "Erasing (%)", {left});
-            {
-                std::lock_guard lock(mutex_);
-                // The timeout inside wait_for cleared expect_, so it is set again to let a late
-                // acknowledgement still wake the next slice.
-                expect_ = Answer::Done;
-            }
-            break;
-        case WaitResult::Aborted:
-            report_status(job_, "Transfer aborted");
-            return -1;
-        case WaitResult::ReadError:
-            report_error(job_, "COM port read error", "Erase log");
-            return -1;
-        }
+        // A timeout leaves expect_ set, so an acknowledgement that comes between two slices makes
+        // the next wait return at once.
+        const WaitResult result = wait_for(1000);
+        if (result == WaitResult::Arrived) return 0;
+        if (result != WaitResult::Timeout) return report_stopped(job_, result, false, "Erase log");
+        report_status(job_, "Erasing (%)", {left});
     }
     report_error(job_, "No response received", "Erase log");
     return -1;
